In the sample dialog's mouse scenario, a failed click or typed text does not stop the test. The test carries on with that step missing, and the failure points at a shared helper line instead of the step that went wrong. An unusable item height from the list or the combo box is also turned into a click somewhere else. The scenario should stop at the first such step and name it. It should also check, before OK is pressed, that Apply is recorded and leaves the dialog open. The final expected values stay as they are.

The root of the problem is how the fatal assertions of googletest work. `ASSERT_TRUE` records a failure and then executes a `return`, but that `return` leaves only the function in which the macro stands. In `click` and `type` that function is the helper, so control goes straight back to `DrivenOnlyByMouse`, which runs its next statement as if the step had succeeded. The author clearly meant the failure to be fatal, yet in effect it behaves like an `EXPECT_TRUE` followed by more input to a dialog in the wrong state.

The second consequence is in the report. Since the macro stands in the helper, every failed click is reported at the same source line, with only the driver's error text beside it. The scenario clicks the name edit, the check box, the radio button, the list, the combo box, the scroll bar, the number edit and two buttons, so that one line does not say which step broke. The driver's error is a string, and I do not know that it contains the position, so the helper has to supply it.

Take the second of the three presses on the scroll bar's right arrow as an example, and suppose the driver returns an error for it. At present one failure is recorded inside `click`, the loop makes its third press, and the test goes on through the number edit, Apply and OK. The journal comparison then probably fails as well, because the scroll value is no longer 8, so there are two failures and the later one looks like a scroll bar defect. With the new code the loop's own `ASSERT_TRUE` fails, the message contains "click at" with the coordinates, the driver's error and "arrow press 2", and the test body ends there.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers alone. That does stop the test, but it reports twice, once at the helper's line and once at the caller's, and nothing reminds the next person to wrap a new call. Returning `::testing::AssertionResult` suits the purpose better. The assertion then stands in the test body, where its `return` ends the test, the failing expression is printed as written, and the message carries the driver's error. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

The second weakness is the item height. `item_height` passes on whatever `SendMessage` returns, and that number goes directly into the coordinates of the next click. If the list answered with an error value of -1 and its top were at 100, the present expression would give 100 + 1 - 2 + 0, which is 99, one pixel above the list. The driver would probably click there without complaint, since a click on another place is still a valid click, and the first sign of trouble would be a wrong name in the final journal. With a height of 0 the click would land at 101, at the top of the list rather than on its third line.

I therefore assert that both heights are positive before they are used. For the list I also assert that the computed point lies above `list.bottom`, because a line taller than expected would push the click out of the control even though the height is positive. The drop-down part of the combo box gets no such bound, since the test has only the rectangle of `combo` itself and the rows are clicked below it. These conditions must already hold today: the scenario expects Cherry and Blue, and it could not get them with a height of 0 or below, or with a click outside the list.

The third gap is between Apply and OK. The journal is compared only at the end, when "apply", the values and "result 1" are all present. That comparison fixes their order, but it does not show that "apply" was already recorded when the Apply click returned. If Apply closed the dialog by mistake, the test would go on to ask for the rectangle of the OK button in a window that is gone, and the failure would surface there or later.

So I check the journal directly after the Apply click, where it should hold "apply" alone, and I check that `find_window` still finds the dialog. The driver runs the tasks until the machine is idle after each click, so the entry should be in place by the time `click` returns. The values line belongs to OK, which is why it must not appear yet.

In the scroll bar step I give the vertical middle a name, because both the arrow presses and the page press use it and the asserting form would otherwise make those lines very long. The coordinates themselves are the same as before. The arrow count stays at three and the page press stays two pixels to the left of the arrow, so the expected scroll value of 8 is unaffected.

Both assertions on the dropped state of the combo box stay where they are, and so does the final comparison. The asserting form of `click` makes them more useful, because a failed press on the face of the combo box now ends the test before the dropped state is asked for, and that state is no longer blamed for it.

What these tests should pin down is the behaviour of the dialog, and nothing about that is relaxed. I do not write a test that forces a driver failure, because that would test the helper and would need a reliably failing click, which I would first have to find in the driver. What still has to be checked is that the scenario builds without warnings and passes with the stricter steps.

@@ -22,13 +22,17 @@
         auto opened = m.run("start SAMPLE\nexpect-window Sample\n");
         ASSERT_EQ(opened.status, 0) << opened.output;
     }
-    void click(POINT p) {
+    // Both hand a failure back for the test to assert: an ASSERT in here would
+    // end only the helper, and the test would go on with the step missing.
+    [[nodiscard]] ::testing::AssertionResult click(POINT p) {
         auto clicked = m.driver().click(p.x, p.y);
-        ASSERT_TRUE(clicked.ok()) << clicked.error();
+        if (clicked.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "click at " << p.x << "," << p.y << ": " << clicked.error();
     }
-    void type(const char* text) {
+    [[nodiscard]] ::testing::AssertionResult type(const char* text) {
         auto typed = m.driver().type(text);
-        ASSERT_TRUE(typed.ok()) << typed.error();
+        if (typed.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "typing \"" << text << "\": " << typed.error();
     }
     int item_height(int id, UINT message) {
         return static_cast<int>(SendMessage(m.control("Sample", id), message, 0, 0));
@@ -64,34 +68,46 @@
 }
 
 TEST_F(SampleDialog, DrivenOnlyByMouse) {
-    click(centre(m.control_rect("Sample", kName)));
-    type("Bob");
-    click(centre(m.control_rect("Sample", kCheck)));
-    click(centre(m.control_rect("Sample", kRadioY)));
+    ASSERT_TRUE(click(centre(m.control_rect("Sample", kName))));
+    ASSERT_TRUE(type("Bob"));
+    ASSERT_TRUE(click(centre(m.control_rect("Sample", kCheck))));
+    ASSERT_TRUE(click(centre(m.control_rect("Sample", kRadioY))));
 
     // The third line of the list.
     const RECT list = m.control_rect("Sample", kList);
     const int line = item_height(kList, LB_GETITEMHEIGHT);
-    click(POINT{static_cast<INT>(list.left + 10), static_cast<INT>(list.top + 1 + 2 * line + line / 2)});
+    ASSERT_GT(line, 0);
+    const POINT third{static_cast<INT>(list.left + 10), static_cast<INT>(list.top + 1 + 2 * line + line / 2)};
+    ASSERT_LT(third.y, list.bottom); // else the click would miss the list
+    ASSERT_TRUE(click(third));
 
     // A press on the drop-down list's face drops the list; the third line is taken.
     const RECT combo = m.control_rect("Sample", kCombo);
-    click(centre(combo));
+    ASSERT_TRUE(click(centre(combo)));
     ASSERT_EQ(SendMessage(m.control("Sample", kCombo), CB_GETDROPPEDSTATE, 0, 0), TRUE);
     const int row = item_height(kCombo, CB_GETITEMHEIGHT);
-    click(POINT{static_cast<INT>(combo.left + 10), static_cast<INT>(combo.bottom + 1 + 2 * row + row / 2)});
+    ASSERT_GT(row, 0);
+    ASSERT_TRUE(click(POINT{static_cast<INT>(combo.left + 10), static_cast<INT>(combo.bottom + 1 + 2 * row + row / 2)}));
     ASSERT_EQ(SendMessage(m.control("Sample", kCombo), CB_GETDROPPEDSTATE, 0, 0), FALSE);
 
     // The scroll bar: its right arrow three times, then the page beyond the thumb.
     const RECT bar = m.control_rect("Sample", kScroll);
     const int arrow = bar.bottom - bar.top;
-    for (int i = 0; i < 3; ++i) click(POINT{static_cast<INT>(bar.right - arrow / 2), static_cast<INT>((bar.top + bar.bottom) / 2)});
-    click(POINT{static_cast<INT>(bar.right - arrow - 2), static_cast<INT>((bar.top + bar.bottom) / 2)});
+    const INT middle = static_cast<INT>((bar.top + bar.bottom) / 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(click(POINT{static_cast<INT>(bar.right - arrow / 2), middle})) << "arrow press " << i + 1;
+    }
+    ASSERT_TRUE(click(POINT{static_cast<INT>(bar.right - arrow - 2), middle}));
 
-    click(centre(m.control_rect("Sample", kNumber)));
-    type("7");
-    click(centre(m.control_rect("Sample", kApply)));
-    click(centre(m.control_rect("Sample", IDOK)));
+    ASSERT_TRUE(click(centre(m.control_rect("Sample", kNumber))));
+    ASSERT_TRUE(type("7"));
+
+    // Apply is recorded at once and leaves the dialog open; the values come with OK.
+    ASSERT_TRUE(click(centre(m.control_rect("Sample", kApply))));
+    ASSERT_EQ(m.journal(), Journal{"apply"});
+    ASSERT_TRUE(m.driver().find_window("Sample").has_value());
+
+    ASSERT_TRUE(click(centre(m.control_rect("Sample", IDOK))));
     EXPECT_FALSE(m.driver().find_window("Sample").has_value());
     EXPECT_EQ(m.journal(), (Journal{"apply", "values name=Bob check=1 radio=Y list=Cherry combo=Blue scroll=8 number=7",
                                     "result 1"}));
